Several of the DOS file tests go on after a call without looking at its error. A refused duplicate hands its error code on as a handle. A refused attribute or device query can leave a 0 that satisfies the check meant to judge it, and the tree walk accepts any error as the end of a search. Please make the attribute, duplicate, device information and tree walk tests report a refusal of these calls where it happens. Also cover forcing a handle onto one that already has another file open, which the present duplicate tests do not do.

The tests for attributes, duplicated handles and device information fill in registers by hand and then take one register out of the result. In the duplicate test, function 45h is called and `copy = r.ax` follows at once, with no look at the carry flag. The redirect test does the same with `saved = call::call(r).ax`. DOS puts the error code in AX when it refuses a call, so a refusal is indistinguishable from a handle in these lines.

Take a refused 45h that returns with carry set and AX at 6. Under the present lines `copy` becomes 6, and the test writes "cd" to handle 6, forces 6 onto 6 and closes 6. The first thing to fail is the comparison after the program has ended, and it speaks about file contents or the forced duplicate. With the new lines `duplicate` returns 6, `copy` keeps its starting value 0, and the `ASSERT_EQ` stops the body at the call that was refused.

The device information test has a worse form of the same problem, because one of its checks can pass for the wrong reason. It opens C:\AUTOEXEC.BAT without checking the result, asks function 4400h about `h`, and later expects bit 7 of `file_info` to be clear. If that open were refused, `h` would still hold the number of the printer handle that has just been closed. The query would then fail as well, and DX would probably still be the 0 that `regs` starts with.

In that case `file_info & 0x80` is 0 and the check that it describes a file succeeds, although no file was ever looked at. With the new lines the open must return 0 before the query is made, and the query itself must return 0 too. A clear bit then really comes from an answer about an open file. The console half gets the same check on its query, although its expected value 0x80 already guards it against a plain 0.

The read-only test has the same pattern with function 43h. `with_name` passes CX as 0 unless told otherwise, so a refused query probably leaves CX at 0, and that reads as a file without the read-only bit. This is exactly what the test expects of `before` and `after_clear`. The neighbouring checks would catch some failures, but the two queries do not stand on their own. Both calls that set the attribute also drop their result.

I could put an `error_of` check beside each hand-filled call and leave the rest alone. That would keep the register set-up repeated, and a value would still be taken out of the registers before anyone knows whether it is one. The helpers in `dos_call`, such as `open` and `create`, already show a better shape: they return the DOS error and fill an output parameter only when carry is clear. I follow that shape, so a test reads the same way whichever call it makes.

The new functions are `get_attributes`, `set_attributes`, `duplicate`, `force_duplicate` and `device_info`. The shared `dos_call` header would be another home for them, but I keep them in the test file's unnamed namespace, beside `slurp`. They serve these tests, and no other test has to change for them. They can move to the header later if another test needs them.

Inside a program body I use `ASSERT_EQ` where the following calls make no sense after a failure, and `EXPECT_EQ` elsewhere. A handle that was never obtained must not be written to, and standard output must not be printed to when the redirect failed. A failed `ASSERT_EQ` leaves only the lambda, so the checks after `run_program` still run and may report follow-up failures. That is acceptable, because the first message now names the real cause.

In the duplicate test I also pin the shared pointer directly. After "ab" is written through `h`, a seek of 0 from the current position through `copy` must return 2. After "cd" is written through `copy`, the same seek through `h` must return 4. The present test infers this only from the final contents "abcdefgh". I also expect `copy` to differ from `h`, since `h` is still open when the copy is made.

The redirect test gains a query of handle 1 on each side of the `printf`. While OUT.TXT stands behind handle 1, bit 7 must be clear, and once the saved console is forced back it must be set. Both queries share the variable `info`. I check the error before each value, so a failed second query is reported even though `info` would then still hold the first answer.

The tree walk has a quieter weakness. Its loop runs until carry is set and never asks why it stopped. If the search in TREE found X, Y and Z and the following find next then failed with some unrelated error, `walk` would hold the right text and the test would pass. Now the first search at each level must succeed, which is safe because a subdirectory lists "." and "..". Each level must then end with `err_no_more_files`, and the directory name is attached to both messages.

Function 46h is tested so far with a handle forced onto itself and with standard output as the target. An ordinary handle with another file open is a different case, because that file has to be let go without losing what it holds. The new test writes "one" to ONE.TXT and "two" to TWO.TXT, and then forces the first handle onto the second. It writes " more" through the target, closes the source, and writes " still" through the target.

ONE.TXT must then read "one more still" and TWO.TXT must read "two". If the target kept a pointer of its own, the later text would land on top of "one" or in the wrong file. If closing the source closed the file for both numbers, " still" would be refused. These results follow from what the existing tests already require: a duplicate shares the pointer and outlives the handle it came from, and a forced target takes the source's place.

No existing expectation is loosened. The comparisons of `same`, of the contents of DUP.TXT and OUT.TXT, and of the information bits keep their values, and the DOS calls those tests already make stay in the same order, with a few queries between them. The comments about functions 43h, 45h and 4400h move to the helpers that now make those calls. What remains to confirm is that the whole test still passes against the kernel. I expect it to, since the present checks could hardly succeed if one of these calls were being refused.

@@ -38,6 +38,53 @@
     std::string all, part;
     while (call::read(h, 64, part) == 0 && !part.empty()) all += part;
     return all;
+}
+
+// The calls below return the DOS error, 0 when they worked, and fill their last parameter only
+// then. After a refusal AX holds the error code, which could pass for a handle, and the other
+// registers may still hold the 0 they went in with.
+
+// Function 43h with AL 0 returns the attributes in CX.
+int get_attributes(const std::string& name, uint16_t& attributes) {
+    regs r = call::with_name(0x43, 0, name);
+    if (!r.carry()) attributes = r.cx;
+    return call::error_of(r);
+}
+
+// The same function with AL 1 sets them from CX.
+int set_attributes(const std::string& name, uint16_t attributes) {
+    return call::error_of(call::with_name(0x43, 1, name, attributes));
+}
+
+// Function 45h returns in AX a new handle for the open file or device behind `handle`.
+int duplicate(uint16_t handle, uint16_t& copy) {
+    regs r;
+    r.ah = 0x45;
+    r.bx = handle;
+    r = call::call(r);
+    if (!r.carry()) copy = r.ax;
+    return call::error_of(r);
+}
+
+// Function 46h makes `target` stand for the open file or device behind `handle`. What `target`
+// stood for before is closed.
+int force_duplicate(uint16_t handle, uint16_t target) {
+    regs r;
+    r.ah = 0x46;
+    r.bx = handle;
+    r.cx = target;
+    return call::error_of(call::call(r));
+}
+
+// Function 4400h returns the device information word in DX. Bit 7 is set for a character device
+// and clear for a file.
+int device_info(uint16_t handle, uint16_t& info) {
+    regs r;
+    r.ax = 0x4400;
+    r.bx = handle;
+    r = call::call(r);
+    if (!r.carry()) info = r.dx;
+    return call::error_of(r);
 }
 
 // The pointer is followed through one file: after the 11 bytes are written it goes to 6, reading
@@ -247,11 +294,11 @@
             handler.critical_flag = crt::peekb(busy.seg, uint16_t(busy.off - 1));
             r.al = 3;  // fail
         }));
-        // Function 43h with AL 0 returns the attributes in CX, and with AL 1 it sets them from the
-        // value passed as the last argument.
-        before = call::with_name(0x43, 0, "RO.TXT").cx;
-        call::with_name(0x43, 1, "RO.TXT", dos::attr_read_only);
-        after_set = call::with_name(0x43, 0, "RO.TXT").cx;
+        // The errors are checked as well, because a refused query leaves the variable at 0, which
+        // reads as a file without the read-only bit.
+        EXPECT_EQ(get_attributes("RO.TXT", before), 0);
+        EXPECT_EQ(set_attributes("RO.TXT", dos::attr_read_only), 0);
+        EXPECT_EQ(get_attributes("RO.TXT", after_set), 0);
         uint16_t h = 0;
         // Mode 2 asks for writing too, so the open itself is refused. The same file must then open
         // in mode 0.
@@ -263,8 +310,8 @@
         create = call::create("RO.TXT", h);
         remove = call::error_of(call::with_name(0x41, 0, "RO.TXT"));
         // Attributes 0 clears the read-only bit, after which the open for writing must succeed.
-        call::with_name(0x43, 1, "RO.TXT", 0);
-        after_clear = call::with_name(0x43, 0, "RO.TXT").cx;
+        EXPECT_EQ(set_attributes("RO.TXT", 0), 0);
+        EXPECT_EQ(get_attributes("RO.TXT", after_clear), 0);
         after_clear_open = call::open("RO.TXT", 1, h);
         if (after_clear_open == 0) call::close(h);
     }));
@@ -407,6 +454,8 @@
             r.dx = dta.off;
             call::call(r);
             r = call::with_name(0x4E, 0, dir + "\\*.*", dos::attr_directory);
+            // A subdirectory lists at least "." and "..", so the first search finds something.
+            EXPECT_EQ(call::error_of(r), 0) << dir;
             while (!r.carry()) {
                 char name[13] = {};
                 crt::movedata_from(name, dta + 30, 12);
@@ -434,6 +483,8 @@
                 next.ah = 0x4F;
                 r = call::call(next);
             }
+            // Each level must end because nothing is left and not because its search was lost.
+            EXPECT_EQ(call::error_of(r), dos::err_no_more_files) << dir;
         };
         visit("TREE", call::data_at);
     }));
@@ -530,28 +581,26 @@
     test_pc t;
     int same = -1;
     ASSERT_TRUE(run_program(t, [&] {
-        uint16_t h = 0;
-        call::create("DUP.TXT", h);
-        regs r;
-        // Function 45h returns a new handle for the same open file in AX. Closing `h` later must
-        // not close the file while the copy is open.
-        r.ah = 0x45;
-        r.bx = h;
-        r = call::call(r);
-        uint16_t copy = r.ax;
-        call::write(h, "ab");
-        call::write(copy, "cd");
-        call::close(h);
-        call::write(copy, "ef");
+        uint16_t h = 0, copy = 0;
+        ASSERT_EQ(call::create("DUP.TXT", h), 0);
+        // `h` is still open, so the copy needs a number of its own. Closing `h` later must not
+        // close the file while the copy is open.
+        ASSERT_EQ(duplicate(h, copy), 0);
+        EXPECT_NE(copy, h);
+        // A seek of 0 from the current position moves nothing and returns where the pointer is.
+        // Each handle must see what the other one has written.
+        EXPECT_EQ(call::write(h, "ab"), 0);
+        EXPECT_EQ(call::seek(copy, 1, 0), 2);
+        EXPECT_EQ(call::write(copy, "cd"), 0);
+        EXPECT_EQ(call::seek(h, 1, 0), 4);
+        EXPECT_EQ(call::close(h), 0);
+        EXPECT_EQ(call::write(copy, "ef"), 0);
         // Forcing a handle onto itself leaves it as it was.
-        r.ah = 0x46;
-        r.bx = copy;
-        r.cx = copy;
-        same = call::error_of(call::call(r));
+        same = force_duplicate(copy, copy);
         // Function 46h closes the target handle before it is reused, so with source and target
         // alike the file could be lost. This write shows that it is still open.
-        call::write(copy, "gh");
-        call::close(copy);
+        EXPECT_EQ(call::write(copy, "gh"), 0);
+        EXPECT_EQ(call::close(copy), 0);
     }));
     EXPECT_EQ(same, 0);
     EXPECT_EQ(t.read_file("GRIDWARD/DUP.TXT"), "abcdefgh");
@@ -560,29 +609,24 @@
 TEST(dos_files, force_duplicate_sends_standard_output_to_a_file) {
     test_pc t;
     ASSERT_TRUE(run_program(t, [&] {
-        uint16_t h = 0;
-        call::create("OUT.TXT", h);
-        regs r;
-        r.ah = 0x45;
+        uint16_t h = 0, saved = 0, info = 0;
+        ASSERT_EQ(call::create("OUT.TXT", h), 0);
         // Handle 1 is standard output. Its copy has to be made before the force below, which
         // closes whatever handle 1 stood for; without the copy the console could not be put back.
-        r.bx = 1;
-        uint16_t saved = call::call(r).ax;
-        r.ah = 0x46;
-        r.bx = h;
-        r.cx = 1;
-        call::call(r);
+        ASSERT_EQ(duplicate(1, saved), 0);
+        ASSERT_EQ(force_duplicate(h, 1), 0);
+        EXPECT_EQ(device_info(1, info), 0);
+        EXPECT_EQ(info & 0x80, 0) << "standard output is a file";
         // printf writes to handle 1, which now stands for OUT.TXT. The line must end up in the
         // file and not on the screen.
         crt::printf("to the file\n");
-        r.ah = 0x46;
         // The same call in the other direction makes handle 1 the console again, after which the
         // two spare handles can be closed.
-        r.bx = saved;
-        r.cx = 1;
-        call::call(r);
-        call::close(saved);
-        call::close(h);
+        ASSERT_EQ(force_duplicate(saved, 1), 0);
+        EXPECT_EQ(device_info(1, info), 0);
+        EXPECT_EQ(info & 0x80, 0x80) << "standard output is the console again";
+        EXPECT_EQ(call::close(saved), 0);
+        EXPECT_EQ(call::close(h), 0);
         crt::printf("to the screen\n");
     }));
     // The newline is written as CR and LF, since standard output is a text stream.
@@ -590,6 +634,27 @@
     std::string screen = t.pc().screen_text();
     EXPECT_NE(screen.find("to the screen"), std::string::npos);
     EXPECT_EQ(screen.find("to the file"), std::string::npos);
+}
+
+// The target has a file of its own until it is forced. From then on both numbers stand for the
+// source's file and share its pointer, and the target's old file keeps what it had.
+TEST(dos_files, force_duplicate_takes_over_a_handle_in_use) {
+    test_pc t;
+    ASSERT_TRUE(run_program(t, [&] {
+        uint16_t source = 0, target = 0;
+        ASSERT_EQ(call::create("ONE.TXT", source), 0);
+        ASSERT_EQ(call::create("TWO.TXT", target), 0);
+        EXPECT_EQ(call::write(source, "one"), 0);
+        EXPECT_EQ(call::write(target, "two"), 0);
+        ASSERT_EQ(force_duplicate(source, target), 0);
+        EXPECT_EQ(call::write(target, " more"), 0);
+        // The file stays open through the target when the source is closed.
+        EXPECT_EQ(call::close(source), 0);
+        EXPECT_EQ(call::write(target, " still"), 0);
+        EXPECT_EQ(call::close(target), 0);
+    }));
+    EXPECT_EQ(t.read_file("GRIDWARD/ONE.TXT"), "one more still");
+    EXPECT_EQ(t.read_file("GRIDWARD/TWO.TXT"), "two");
 }
 
 TEST(dos_files, devices_answer_to_their_names_anywhere) {
@@ -610,12 +675,7 @@
         }
         if (call::open("con", 1, h) == 0) {
             call::write(h, "on the console");
-            regs r;
-            // Function 4400h returns the device information word in DX. Bit 7 is set for a
-            // character device and clear for a file.
-            r.ax = 0x4400;
-            r.bx = h;
-            con_info = call::call(r).dx;
+            EXPECT_EQ(device_info(h, con_info), 0);
             call::close(h);
         }
         // PRN and LPT1 are the same printer, so the text of both opens lands in one file, as
@@ -629,11 +689,10 @@
             call::close(h);
         }
         // An ordinary file for comparison with the console's information word.
-        call::open("C:\\AUTOEXEC.BAT", 0, h);
-        regs r;
-        r.ax = 0x4400;
-        r.bx = h;
-        file_info = call::call(r).dx;
+        // A file is expected to have bit 7 clear, which the starting value 0 has too, so both
+        // calls must be seen to work.
+        ASSERT_EQ(call::open("C:\\AUTOEXEC.BAT", 0, h), 0);
+        EXPECT_EQ(device_info(h, file_info), 0);
         call::close(h);
     }));
     EXPECT_EQ(from_nul, "");
